The firmware check is tested almost only with a stand-in valve read that returns a fixed answer. The one test that uses the real read covers a refused read and a complete one. What is missing is a read that breaks off part-way, and one whose files cannot be written.

The tests should pin down which firmware number is stored in those cases, what the valve tables and files hold, and that an interrupted read is taken up again at the next check. They should also show that a failed firmware number read recovers once the instrument answers.

The firmware check decides whether the program's copy of the valve database is still current. It stores a new number only when the valve read reports success. If it stored the number after a read that broke off, the next check would see equal numbers and the old database would stay in use unnoticed. That makes the link between the number and the data worth testing with the real read.

At present the lambda that ends in `return c.readSucceeds;` counts its calls and returns a fixed answer. It proves the rule for storing the number, but says nothing about tables or files. The only test that runs `ReadValveDatabase` starts with `last` at 5. With two instruments attached the number stays 5, and with one it becomes 17. Neither step involves a read that starts and then fails.

The contract of `ReadValveDatabase` is more precise than what is tested. A protocol failure leaves the tables and files as they were. A database that arrives completely counts as taken even when its files cannot be written. Both statements matter directly to the check, because `taken` is the value the test's valve read returns to it. I therefore test them through `CheckFirmware` and do not call the valve read alone.

To break the read off, I use the simulator's `K740SIM_FAULT_FAIL_AFTER`, which answers a given number of frames and then falls silent. `K740SIM_FAULT_SILENT` would not do, because the check's own firmware read would already fail and no valve read would start. The count of valve reads confirms that the failure really falls inside the valve read.

I do not want to hard-code how many frames a complete read needs, since that depends on the demo data. A first complete check gives the number of `CmdReadData` requests in the log. From that I take three break points: one answered frame, half that number, and exactly that number. The check's own firmware read uses the first answered frame, so with the last value the final data request still gets no reply.

Here is one example with its values. The tables and files come from an instrument with number 17, then the instrument reports 18 and one manufacturer name differs. With one answered frame, the check sees 18 and starts the valve read, whose first request gets no reply. The new test expects `last` to stay 17, the status to read "Device is not responding!", and tables and files to equal their earlier bytes. With the present lines, the nearest thing is a lambda returning false, which has no tables or files to compare.

When the fault is cleared, the next check must read the whole database and store 18. The changed name is needed here. Without it the old and new tables would be identical, and neither the unchanged state after the failure nor the later takeover would prove anything. `RenameFirstManufacturer` replaces the first byte with one that is certain to differ, whatever the demo data holds.

For the files I compare raw bytes before and after a failure. After a success I do not want to repeat the file layout in this test. `ExpectFilesHoldTheTables` clears the tables, loads both files with `LoadValveDatabase` and compares the result with the tables as they were. That pins down what a later start of the program needs without tying the test to the order of fields in a file.

The second new test uses `FileSizeLimit` with 4096 bytes. The manufacturer file is documented at 561 bytes and fits, while the valve file at 252000 bytes does not. Going from 17 to 18, the test expects `last` to be 18, `taken` true, `saved` false and a reason in `saveError`. The tables hold the new data, the earlier pair of files is unchanged, and a further check starts no valve read. The limit lives only in a small block around the check, so that the test's own output is not cut by it.

The two-instrument test keeps its expectations and gains a few. A refused read should report two counted instruments and leave `DeviceErrorText(2)` in the status, because otherwise the user does not learn why nothing was read. I take the text from that function because it may be translated. After the successful read, `lastRead.firmware` must be 17 and the files must hold the tables.

The failed firmware read deserves a follow-up as well. Today the loop stops after the error text and `ExpectClosedOnce`. A link that stayed unusable after a silent instrument or a bad CRC would go unnoticed there. In each case I now attach one instrument, clear the fault and expect 17 from the same `device`. For the silent case this means `std::nullopt` first and then 17.

I also make the fixed lambda check that no handle is open when it is called. The firmware number is read over a connection of its own, and the real valve read opens another one. If the first were still open at that point, the final count of open handles might still be zero, so only a check at that moment can show it.

Some shared state needs care. The valve tables are global, and `TearDown` zeroes them, but `SetUp` does not. A test elsewhere in the same test program could leave data in them. Since the new checks compare tables, I zero them at both ends through one `ClearValveTables`, which the file check uses too.

Running time should stay small. The interrupted reads use the simulator's virtual clock, so waiting for missing replies costs no real time. I compare the large byte arrays with `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure message short. The program itself does not change. If one of these checks failed, that would point to a break of the documented behaviour rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
-// The firmware number, the firmware check with the valve read it starts, and
-// the USB test, against the simulated instrument.
+// The firmware number, the firmware check with the valve read it starts (also
+// one that breaks off or whose files cannot be written), and the USB test,
+// against the simulated instrument.
 #include "transfer/Firmware.h"
 
 #include "data/ValveDatabase.h"
@@ -9,41 +10,98 @@
 #include "tests/transfer/SimInstrument.h"
 #include "tests/transfer/TransferFixture.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The members give each test its own user data folder, pauses that take no time, a device and a
-// recorded status. SetUp and TearDown reset the simulator, and TearDown also zeroes the global
-// valve tables that a valve read may fill.
+// Empties the global valve tables, as they are at program start.
+void ClearValveTables() {
+    std::memset(&Manufacturers, 0, sizeof Manufacturers);
+    std::memset(ManufacturerNames, 0, sizeof ManufacturerNames);
+    std::memset(Valves, 0, sizeof Valves);
+}
+
+// The members give each test its own user data folder, pauses that take no time, a device, a
+// recorded status and the outcome of the last real valve read. SetUp and TearDown reset the
+// simulator and zero the global valve tables that a valve read may fill.
 class FirmwareTest : public ::testing::Test {
 protected:
     void SetUp() override {
         k740sim_reset();
         ResetTransferState();
+        ClearValveTables();
     }
     void TearDown() override {
         k740sim_reset();
-        std::memset(&Manufacturers, 0, sizeof Manufacturers);
-        std::memset(ManufacturerNames, 0, sizeof ManufacturerNames);
-        std::memset(Valves, 0, sizeof Valves);
+        ClearValveTables();
     }
 
     // Puts a single byte at the firmware number's address in the simulated memory.
     static void PutFirmware(uint8_t number) {
         sim::PutEeprom(DeviceMemoryMap::FirmwareNumber, &number, 1);
+    }
+
+    // Runs the check with the real valve read; its taken flag tells CheckFirmware whether the
+    // whole database was read.
+    void CheckWithValveRead(int32_t& last) {
+        CheckFirmware(device, status, last, [this] {
+            ++valveReads;
+            lastRead = ReadValveDatabase(device, status, nullptr);
+            return lastRead.taken;
+        });
     }
 
     TemporaryUserData userData;
     RecordedPauses pauses;
     TFix64 device;
     RecordingStatus status;
+    ValveReadResult lastRead;
+    int valveReads = 0;
 };
 
 // Checks that the simulator holds no open handle and counted no bad close after the call.
 void ExpectClosedOnce() {
     EXPECT_EQ(k740sim_open_handles(), 0u);
     EXPECT_EQ(k740sim_bad_close_count(), 0u);
+}
+
+// The valve tables as raw bytes, to tell whether a check changed them.
+QByteArray TableBytes() {
+    QByteArray bytes = sim::Bytes(&Manufacturers, sizeof Manufacturers);
+    bytes += sim::Bytes(ManufacturerNames, sizeof ManufacturerNames);
+    bytes += sim::Bytes(Valves, sizeof Valves);
+    return bytes;
+}
+
+// The contents of the two valve-database files; a missing file adds nothing.
+QByteArray FileBytes() {
+    QByteArray bytes;
+    for (const QString& path : {ManufacturersFilePath(), ValvesFilePath()}) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
+}
+
+// Checks that loading the two files gives the tables as they are now.
+void ExpectFilesHoldTheTables() {
+    const QByteArray tables = TableBytes();
+    ClearValveTables();
+    EXPECT_TRUE(LoadValveDatabase());
+    EXPECT_TRUE(TableBytes() == tables);
+}
+
+// Gives the first manufacturer in the simulated memory another first letter, so that the
+// instrument's database differs from the one read before.
+void RenameFirstManufacturer() {
+    uint8_t letter = 0;
+    k740sim_read_data(DeviceMemoryMap::ManufacturerNames, &letter, 1);
+    letter = letter == 'X' ? 'Y' : 'X';
+    k740sim_write_data(DeviceMemoryMap::ManufacturerNames, &letter, 1);
 }
 
 TEST_F(FirmwareTest, ReadsTheNumberWithOneSingleByteRead) {
@@ -95,6 +153,12 @@
         EXPECT_EQ(ReadFirmwareNumber(device, status), std::nullopt);
         EXPECT_EQ(status.StatusText(), QString::fromLatin1(c.text));
         ExpectClosedOnce();
+
+        // Once one instrument answers again, the same device object reads its number.
+        k740sim_set_devices(1);
+        k740sim_set_fault(K740SIM_FAULT_NONE, 0);
+        EXPECT_EQ(ReadFirmwareNumber(device, status), std::optional<uint8_t>(17));
+        ExpectClosedOnce();
     }
 }
 
@@ -132,6 +196,8 @@
 
         CheckFirmware(device, status, last, [&] {
             ++reads;
+            // The firmware read's own connection is closed before the valve read opens another.
+            EXPECT_EQ(k740sim_open_handles(), 0u);
             return c.readSucceeds;
         });
 
@@ -145,19 +211,24 @@
     // The valve read does nothing unless exactly one instrument is counted:
     // the number must not be taken as seen then.
     int32_t last = 5;
-    // The real valve read; its taken flag tells CheckFirmware whether the read actually ran.
-    const auto readValves = [&] { return ReadValveDatabase(device, status, nullptr).taken; };
     k740sim_set_devices(2);
-    CheckFirmware(device, status, last, readValves);
+    CheckWithValveRead(last);
     EXPECT_EQ(last, 5);
+    EXPECT_EQ(valveReads, 1);
+    EXPECT_EQ(lastRead.instruments, 2u);
+    // The status tells why nothing was read.
+    EXPECT_EQ(status.StatusText(), DeviceErrorText(2));
     EXPECT_FALSE(QFile::exists(ValvesFilePath()));
 
     k740sim_set_devices(1);
-    CheckFirmware(device, status, last, readValves);
+    CheckWithValveRead(last);
     // 17 is the number the reset simulator reports, as the late-reply test below also expects.
     EXPECT_EQ(last, 17);
+    EXPECT_EQ(valveReads, 2);
+    EXPECT_EQ(lastRead.firmware, 17);
     EXPECT_TRUE(QFile::exists(ValvesFilePath()));
     EXPECT_GT(ManufacturerCount(), 0);
+    ExpectFilesHoldTheTables();
     ExpectClosedOnce();
 }
 
@@ -210,6 +281,89 @@
     }
 }
 
+// The instrument falls silent during the real valve read: the old number, tables and files stay
+// together, and the next check reads the whole new database.
+TEST_F(FirmwareTest, BrokenOffValveReadKeepsTheOldDatabaseAndIsTriedAgain) {
+    // A complete check tells how many data memory requests the valve read takes.
+    int32_t first = 0;
+    CheckWithValveRead(first);
+    ASSERT_EQ(first, 17);
+    const auto dataReads = static_cast<uint32_t>(sim::Requests(CmdReadData).size());
+    ASSERT_GT(dataReads, 4u);
+
+    struct Case {
+        const char* what;
+        uint32_t answered; // frames answered before the silence
+    };
+    // The check's own firmware read takes the first answered frame, so even in the last case one
+    // data request stays without a reply.
+    const Case cases[] = {
+        {"at the first request", 1},
+        {"half-way", dataReads / 2},
+        {"at the last data request", dataReads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        k740sim_reset();
+        int32_t last = 0;
+        CheckWithValveRead(last);
+        ASSERT_EQ(last, 17);
+        const QByteArray tables = TableBytes();
+        const QByteArray files = FileBytes();
+
+        k740sim_reset();
+        k740sim_set_virtual_clock(1);
+        PutFirmware(18);
+        RenameFirstManufacturer();
+        k740sim_set_fault(K740SIM_FAULT_FAIL_AFTER, c.answered);
+        valveReads = 0;
+        CheckWithValveRead(last);
+        EXPECT_EQ(valveReads, 1);
+        EXPECT_EQ(last, 17);
+        EXPECT_EQ(status.StatusText(), QStringLiteral("Device is not responding!"));
+        EXPECT_TRUE(TableBytes() == tables);
+        EXPECT_TRUE(FileBytes() == files);
+        ExpectClosedOnce();
+
+        k740sim_set_fault(K740SIM_FAULT_NONE, 0);
+        CheckWithValveRead(last);
+        EXPECT_EQ(valveReads, 2);
+        EXPECT_EQ(last, 18);
+        EXPECT_FALSE(TableBytes() == tables);
+        ExpectFilesHoldTheTables();
+        ExpectClosedOnce();
+    }
+}
+
+// The tables hold the new database even when its files cannot be written, so its number counts as
+// seen.
+TEST_F(FirmwareTest, NumberIsStoredWhenTheValveFilesCannotBeWritten) {
+    int32_t last = 0;
+    CheckWithValveRead(last);
+    ASSERT_EQ(last, 17);
+    const QByteArray tables = TableBytes();
+    const QByteArray files = FileBytes();
+
+    PutFirmware(18);
+    RenameFirstManufacturer();
+    {
+        // Enough for manufacturers.bin, too little for valves.bin.
+        const FileSizeLimit limit(4096);
+        CheckWithValveRead(last);
+    }
+    EXPECT_EQ(last, 18);
+    EXPECT_TRUE(lastRead.taken);
+    EXPECT_FALSE(lastRead.saved);
+    EXPECT_FALSE(lastRead.saveError.isEmpty());
+    EXPECT_FALSE(TableBytes() == tables);
+    EXPECT_TRUE(FileBytes() == files);
+
+    valveReads = 0;
+    CheckWithValveRead(last);
+    EXPECT_EQ(valveReads, 0);
+    ExpectClosedOnce();
+}
+
 TEST_F(FirmwareTest, UsbTestReportsWhetherTheInstrumentAnswers) {
     struct Case {
         uint32_t devices;
